When startChild gets a bare program name that is present in a folder listed in $PATH, but only as a file that may not be executed, it fails with ENOENT, "no such file". That sends people looking for a missing installation when the file merely lacks the execute permission. A program given with a slash already gets the system's own answer. Please report permission denied (EACCES) for such a bare name. A name for which no file can be found in those folders must still give ENOENT, and programs that start today must start exactly as before.

The problem sits where a program name becomes a path for posix_spawn. pathOf calls findProgram, and if the result is empty it returns the name itself when the name contains a slash. A bare name stays empty, and startChild turns every empty path into ENOENT. One code therefore covers two situations that need different remedies: the program is not there, or it is there and may not be executed.

The information is lost inside findProgram. It promises the first executable file with the given name in $PATH, and an empty string if there is none. A file without execute permission is simply skipped, so the empty string says nothing about whether a candidate was seen. startChild then has nothing better to report than ENOENT.

Names with a slash do not have this problem. For "bin/tool", pathOf passes the text on unchanged, and the system itself gives the reason when posix_spawn fails. I want bare names to be just as informative, without touching the branch that already works.

Take $PATH as "/usr/bin:/opt/tools", with /opt/tools/report as a regular file of mode 0644 and no other file called report in either folder. Today findProgram("report") returns an empty string, the name has no slash, pathOf returns the empty string, and startChild returns ENOENT. With the new lines findProgram still returns nothing, but a second look at the folders follows. /usr/bin/report does not exist, /opt/tools/report is a file, and so the result is EACCES.

For a name such as "reprot", which neither folder contains, both candidates fail the file test and the result is ENOENT, as now. For "ls" with an executable /usr/bin/ls, findProgram returns a path and the new function returns at once with that path. The second look at $PATH only happens after the search has failed, so a successful start costs no extra system calls.

The most obvious alternative is to hand the search to the C library, because posix_spawnp reports EACCES by itself. However, starting goes through SpawnSetup, which takes a finished path, and its interface is shared with other code. The C library also remembers a refusal from any folder it cannot enter. An ordinary user with /root/bin in $PATH would then get "permission denied" for every misspelled name, which is as misleading as the present answer.

That decides how the new check treats errors. isFile returns true only if readStatus succeeds and the kind is FileKind::File. A folder that cannot be searched makes readStatus fail, and the candidate counts as missing. EACCES is thus reported only when a file with that name has really been seen. A subfolder called report does not count either, since nobody would expect it to be a program. readStatus follows links by default, so a link to a regular file is judged by its target, and a dangling link counts as missing.

I do not test the execute permission a second time. At that point findProgram has already refused every candidate, and a separate look at the mode bits could disagree with it, for example on a file system mounted without execute rights. The existence of a file after a failed search is enough evidence. There is a small window in which a file could become executable or vanish between the two looks, but then only the error code is slightly out of date, and a retry gives the right answer.

Splitting $PATH needs some care. takeFolder returns the text up to the next colon and shortens the remaining list, and when there is no colon it takes everything. For "/usr/bin:/opt/tools" it gives "/usr/bin" and leaves "/opt/tools", then gives "/opt/tools" and leaves an empty view, which ends the loop. A doubled colon produces an empty entry. By convention that means the working directory, but whether findProgram honours it still has to be checked, so I skip empty entries and keep ENOENT there instead of blaming a file that may never have been a candidate.

If $PATH is not set, std::getenv returns null, the check answers false, and the result remains ENOENT. An empty program name is harmless too: the candidate becomes "/usr/bin/", which is a directory, so the answer is again ENOENT. Reading the environment brings no new restriction for callers, because startChild is already documented as unsafe while another thread changes the environment, and findProgram has the same condition.

As for the shape, pathOf can no longer return just a string, because an empty string cannot carry two different errors. I replace it with resolveProgram, which fills a path and returns a FileError, the same pattern that makePipe and startChild use for their results. It needs errorOf, so errorOf moves above it with its body unchanged. In startChild the local result is called unresolved, because error is already the name of the parameter for the child's third stream.

The comment in pathOf that says a bare name is reported as ENOENT becomes false, so it goes away together with the function. The description at the top of the file gains the distinction between the two codes, since that is where a reader looks for how failures come back. The public signature is unchanged, so callers need no adaptation to compile. A caller that treats ENOENT as "not installed" will now see EACCES for a file without execute permission. That is the wanted difference, but any such comparison in the process classes should probably be looked at once.

A test should create a temporary folder with a regular file of mode 0644, put that folder into $PATH, and expect startChild to return EACCES for the bare file name. Next to it belongs a name that does not exist and gives ENOENT. After the mode is changed to 0755 and the file has valid content, the same name should start. The 0644 case should hold for root as well, since Linux refuses even root a file without a single execute bit.

Two further cases are worth pinning down, because they separate this solution from the simpler ones. A subfolder with the program's name must still give ENOENT. A file without execute permission in an earlier folder must not hide an executable file of the same name in a later one. The latter follows from asking findProgram first, and a test would protect that order if someone later merges the two searches.

@@ -4,7 +4,9 @@
  * SpawnSetup that gives the child a group of its own. The numeric id it returns is what
  * collectChild, killProcess and interruptProcessGroup take, while ProcessHandle holds a pidfd for
  * that id so that kill() and waitForAny() reach that exact process. Failures come back as
- * FileError values built from errno codes.
+ * FileError values built from errno codes. For a program without a slash in its name, startChild
+ * tells a file that is missing from $PATH (ENOENT) from one that is there but may not be executed
+ * (EACCES).
  */
 #include <qel/platform/child_process.h>
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +33,9 @@
 // Descriptors 0, 1 and 2 belong to the standard streams; F_DUPFD_CLOEXEC returns the lowest free
 // number at or above this one.
 constexpr int kFirstFreeDescriptor = 3;
+
+// Stands between two folders in $PATH.
+constexpr char kFolderSeparator = ':';
 
 /// Moves @p handle to a descriptor above the three standard streams, in case the host was started without
 /// one.
@@ -44,17 +51,57 @@
     return error;
 }
 
-/// Returns the path for posix_spawn; for a program with a folder the system itself reports that it is
-/// missing.
-std::string pathOf(const std::string& program) {
-    // A bare name that findProgram cannot resolve stays empty, which startChild reports as ENOENT;
-    // "bin/tool" is passed on unchanged.
-    std::string path = findProgram(program);
-    return path.empty() && program.find('/') != std::string::npos ? program : path;
-}
-
 FileError errorOf(int code) {
     return {code, std::system_category()};
+}
+
+/// Returns true if @p path is a regular file or a link to one. A path whose status cannot be read counts as
+/// missing.
+bool isFile(const std::string& path) {
+    FileStatus status;
+    return !readStatus(status, path.c_str()) && status.kind == FileKind::File;
+}
+
+/// Removes the first folder from @p list, which has the form of $PATH, and returns it.
+std::string_view takeFolder(std::string_view& list) {
+    const std::size_t end = list.find(kFolderSeparator);
+    const std::string_view folder = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return folder;
+}
+
+/// Returns true if a folder that $PATH names contains a file called @p name, executable or not.
+bool isInSearchPath(const std::string& name) {
+    const char* const list = std::getenv("PATH");
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view folder = takeFolder(rest);
+        if (folder.empty()) continue; // "/bin::/opt" has an entry that names no folder
+        // A folder that the user may not search does not count as a hit. Otherwise /root/bin in
+        // $PATH would turn every misspelled name into "permission denied".
+        std::string path(folder);
+        path += '/';
+        path += name;
+        if (isFile(path)) return true;
+    }
+    return false;
+}
+
+/// Finds the @p path that posix_spawn needs for @p program.
+/// @errors for a name without a slash: EACCES if $PATH leads only to files that may not be executed, ENOENT
+/// if it leads to none.
+FileError resolveProgram(std::string& path, const std::string& program) {
+    path = findProgram(program);
+    if (!path.empty()) return {};
+    // "bin/tool" is passed on unchanged, so that the system itself reports what is wrong with it.
+    if (program.find('/') != std::string::npos) {
+        path = program;
+        return {};
+    }
+    // findProgram skips files that may not be executed. Example: if /opt/tools is in $PATH and
+    // /opt/tools/report has the mode 0644, "report" is not missing but lacks a permission.
+    return errorOf(isInSearchPath(program) ? EACCES : ENOENT);
 }
 
 FileError signalProcess(std::int64_t id, int number) {
@@ -86,8 +133,8 @@
 
 FileError startChild(std::int64_t& id, const ChildStart& start, const FileHandle& input,
                      const FileHandle& output, const FileHandle& error) {
-    const std::string path = pathOf(start.program);
-    if (path.empty()) return errorOf(ENOENT);
+    std::string path;
+    if (const FileError unresolved = resolveProgram(path, start.program)) return unresolved;
     SpawnSetup setup(SpawnSetup::Group::Own);
     setup.connectStream(STDIN_FILENO, input.id());
     setup.connectStream(STDOUT_FILENO, output.id());
